When an exception in transport already carries Boost details (`boost::error_info`), its `clone()` and whatever `rethrow()` throws share those details with the exception they came from. A handler that attaches or replaces a detail on the exception it caught therefore also changes the stored one, and the next rethrow of the stored exception starts with leftovers from earlier handling. For the interrupt, conversion, no-elements and text exceptions, please give each clone and each rethrown exception its own details, taken over as they are at that moment. The exact type, and the caller's ownership of a clone, must stay as they are.

The four transportable exceptions, `InterruptException`, `ConversionException`, `ENoElements` and `TextException`, all implement `clone` as `new T(*this)` and `rethrow` as `throw T(*this)`. Both rely on the copy constructor alone, and that reaches the copy constructor of `boost::exception`. Boost keeps the attached `error_info` values in a reference-counted container, and copying a `boost::exception` copies only the pointer to that container. The new object is therefore separate in everything except its details, which it shares with its source.

That matters because attaching a detail with `operator<<` writes into the existing container. Suppose an `InterruptException` carries a detail `step` with the value 1 and is cloned. If someone then attaches `step` with the value 2 to the clone, the original reads 2 as well under the present lines. With its own container, the clone reads 2 and the original still reads 1. The sharing only starts once a container exists: if nothing was attached before cloning, the pointer is null and each object creates its own container on the first attachment. So today the result depends on whether somebody attached something earlier, which is awkward to reason about.

`rethrow` has the same problem, and there it is easier to run into. Take a stored `TextException` built with "MissingNotSupported" that carries `step` 1. It is rethrown, and the handler attaches `step` 2 to what it caught by reference. A second `rethrow` of the same stored object then delivers 2 under the present lines, although the stored exception was meant to be a fixed record of the failure. With a separate container for every throw, the second handler sees 1 again, and `getIdentifier` returns "MissingNotSupported" both times.

Boost already has the operation I need. `boost::exception_detail::copy_boost_exception` takes a target and a source, clones the source's container if there is one, and assigns it to the target together with the throw location. It is declared in `boost/exception/exception.hpp`, the header that supplies the `clone_base` already used here. It sits in a detail namespace, but so does `clone_base`, so this adds no new kind of dependency. Collecting the details by hand is not a real alternative, because the set of tags is open and this code cannot know them.

I could instead replace the defaulted copy constructors, so that every copy separates its details. I prefer not to. Ordinary copies follow the usual Boost behaviour, and changing them would add an allocation to every plain copy of an exception that carries details. Transport is the point where a stored exception and a travelling one must part, so `clone` and `rethrow` are the right places. Since the same two steps are needed for four types, I put them into two small templates in an unnamed namespace, and each member function passes `*this` to them.

The templates deduce the static type of `*this`, so the clone and the thrown object have exactly the type they have now, and the `catch` clauses of callers keep matching. The copy constructor still runs first, so members such as `identifier_` are carried over as before. For a rethrow I build a local copy, separate its details and throw it. The thrown object may briefly share with that local, but the local is destroyed during unwinding, which leaves the thrown object with a container that its source does not use.

Copying the container can allocate and so can throw `std::bad_alloc`. In `clone` the new object is therefore held by a `std::unique_ptr` until the details are in place, and only then released to the caller, who owns it as before. In `rethrow` such a failure would leave in place of the stored exception, but the extra container is only allocated when details exist.

A test should attach a detail, clone, change the detail on the clone and check that the original keeps its value, and then do the same in the other direction. It should also rethrow one stored exception twice, change the detail in the first handler and expect the initial value in the second. I would run both for all four types, together with a case without any details, which must still clone and rethrow cleanly.

@@ -2,11 +2,38 @@
 // catches what you throw. There is nothing to change here.
 #include "host/exceptions.h"
 
+#include <boost/exception/exception.hpp>
+
+#include <memory>
 #include <utility>
 
 #include "host/class_system.h"
 #include "host/i18n.h"
 #include "host/text.h"
+
+namespace {
+
+// The copy constructor of `boost::exception` shares the attached details (`boost::error_info`) between
+// source and copy. An exception in transport needs details of its own: what a handler attaches to the one
+// it caught must not show in the one that is stored. The two functions below copy the details as well.
+
+// A new heap copy with its own details; the caller owns it.
+template <class Exception>
+const boost::exception_detail::clone_base* cloneWithOwnDetails(const Exception& source) {
+    auto copy = std::make_unique<Exception>(source);
+    boost::exception_detail::copy_boost_exception(copy.get(), &source);
+    return copy.release();
+}
+
+// Throws a copy of the same type with its own details, so `source` can be thrown again unchanged.
+template <class Exception>
+[[noreturn]] void rethrowWithOwnDetails(const Exception& source) {
+    Exception copy(source);
+    boost::exception_detail::copy_boost_exception(&copy, &source);
+    throw copy;
+}
+
+}  // namespace
 
 namespace foundation::core::except {
 
@@ -30,8 +57,8 @@
 InterruptException::~InterruptException() noexcept = default;
 // `clone` gives a new heap copy that its caller owns, and `rethrow` throws a copy of the same
 // type, so an exception stored and thrown again keeps its exact type.
-const boost::exception_detail::clone_base* InterruptException::clone() const { return new InterruptException(*this); }
-void InterruptException::rethrow() const { throw InterruptException(*this); }
+const boost::exception_detail::clone_base* InterruptException::clone() const { return cloneWithOwnDetails(*this); }
+void InterruptException::rethrow() const { rethrowWithOwnDetails(*this); }
 
 }  // namespace foundation::core::except
 
@@ -43,8 +70,8 @@
 ConversionException::~ConversionException() noexcept = default;
 // The same pattern as the interrupt exception: default copies, a heap clone and a rethrow of its
 // own type.
-const boost::exception_detail::clone_base* ConversionException::clone() const { return new ConversionException(*this); }
-void ConversionException::rethrow() const { throw ConversionException(*this); }
+const boost::exception_detail::clone_base* ConversionException::clone() const { return cloneWithOwnDetails(*this); }
+void ConversionException::rethrow() const { rethrowWithOwnDetails(*this); }
 
 }  // namespace fl::i18n
 
@@ -54,8 +81,8 @@
 ENoElements::ENoElements(const ENoElements& other) = default;
 ENoElements& ENoElements::operator=(const ENoElements& other) = default;
 ENoElements::~ENoElements() noexcept = default;
-const boost::exception_detail::clone_base* ENoElements::clone() const { return new ENoElements(*this); }
-void ENoElements::rethrow() const { throw ENoElements(*this); }
+const boost::exception_detail::clone_base* ENoElements::clone() const { return cloneWithOwnDetails(*this); }
+void ENoElements::rethrow() const { rethrowWithOwnDetails(*this); }
 
 }  // namespace zelk
 
@@ -65,8 +92,8 @@
 TextException::TextException(const TextException& other) = default;
 TextException& TextException::operator=(const TextException& other) = default;
 TextException::~TextException() noexcept = default;
-const boost::exception_detail::clone_base* TextException::clone() const { return new TextException(*this); }
-void TextException::rethrow() const { throw TextException(*this); }
+const boost::exception_detail::clone_base* TextException::clone() const { return cloneWithOwnDetails(*this); }
+void TextException::rethrow() const { rethrowWithOwnDetails(*this); }
 // The component is fixed for every text exception; only the identifier varies.
 const char* TextException::getComponent() const noexcept { return "OSTREL:string"; }
 const char* TextException::getIdentifier() const noexcept { return identifier_; }
